The open and save dialogs can report the wrong nFilterIndex, so a caller may save in a format the user did not choose. This happens when:
- two filter names differ only by words in closing parentheses, such as "Song (current)" and "Song (version 1)" over the same pattern
- a name or pattern list has extra blanks, as in "*.qzm; *.mid"
- two entries read the same

The chosen entry's own index should come back, and the caller's initial index should select that entry. Names should keep such words, and entries that read the same should be numbered. Without a filter list, nFilterIndex should stay as the caller set it.

Qt's file dialog reports the chosen filter as a text, while the platform's record wants a position counted from 1. The present code connects the two through names, the list of texts given to setNameFilters. After the dialog it looks up selectedNameFilter with indexOf and adds 1. That is only correct while each text in names is different from the others and exactly equal to what Qt holds. Neither condition is guaranteed for filter lists that the platform accepts.

The first break is in QtFilter. It cuts whatever stands in the last parentheses of a name, as long as some text comes before them. The comment gives the reason: a name like "Music (*.qzm)" already shows its patterns, and they should be replaced rather than doubled. But the code never looks at what the parentheses contain, so a note that distinguishes two formats is lost along with the patterns.

Take a list with "Song (current)" over *.qzt, followed by "Song (version 1)" over *.qzt. Under the present lines both become "Song (*.qzt)". The user sees two equal entries and picks the second, indexOf finds the first at position 0, and nFilterIndex comes back as 1. Under the new lines the texts are "Song (current) (*.qzt)" and "Song (version 1) (*.qzt)". The second is found at position 1, and the caller gets 2. For a save dialog, that is the difference between two file formats.

The second break is whitespace. QFileDialog::setNameFilters stores each filter in simplified form, with runs of blanks reduced to one space, whereas names keeps the text as QtFilter built it. ParseFilters splits the patterns at semicolons without trimming them. So "Audio" over *.wav followed by "Music" over "*.qzm; *.mid" puts "Music (*.qzm  *.mid)" into names, with two spaces, while Qt holds the same text with one space.

If the user chooses Music from that list, indexOf returns -1. The max with 0 hides the failure, so the caller is told 1, which is Audio. The same mismatch affects the start of the dialog: selectNameFilter is given the two-space text, finds no such entry, and leaves Qt's own choice in place even though the caller asked for index 2. With the new lines both sides hold "Music (*.qzm *.mid)", so the initial selection works and the answer is 2.

I fix both breaks where the texts are made, because the selection at the start and the lookup at the end depend on the same strings. Patterns are trimmed when they are parsed, and QtFilter returns the simplified text. Trimming the patterns alone would not be enough, since a name with a double blank inside it fails in the same way. Simplifying the whole text covers the name and the patterns together.

The alternative is to find Qt's filter combo box by its object name and read its current position. That avoids comparing texts, but it relies on another detail inside Qt's dialog, and the user would still see two identical entries in the Song example. Correct texts solve the visible half of the problem as well as the reported index, so I keep the lookup by text.

For the parentheses I need a rule that still recognises names which really do repeat their patterns. An asterisk inside them settles it at once. Without one, each part must name one of the entry's patterns, either literally or once a star, or a star and a dot, is put in front of it. So "Music (.mid)" and "Music (mid)" over *.mid both still become "Music (*.mid)", and "(setup.ini)" over setup.ini is still replaced. Empty parentheses are cut as they are today. Keeping the parentheses whenever they lack a wildcard would be simpler, but it would turn "Music (.mid)" into "Music (.mid) (*.mid)", which is exactly the doubling the function is meant to avoid.

A name that keeps its note ends up with two groups in parentheses. That is safe because Qt takes the patterns from the group that ends the text, and the code still puts the patterns there. The existing exception also stays: a name that is nothing but "(*.*)" has its parenthesis at 0 and is not cut.

Some entries can still produce equal texts, for example "Song" and "Song (*.mid)" over *.mid, or the same pair listed twice. For these I put a number behind the name, so the second becomes "Song 2 (*.mid)". The number goes up until the text is new to the list, which also covers a list that already contains a "Song 2". The user sees this number, but otherwise there would be two rows with nothing to tell them apart. Distinguishing them with an invisible blank would not survive Qt's simplification.

There is one more case in the lookup itself. When the caller passes no filter list, names is empty and indexOf always gives -1, so the present arithmetic writes 1 into nFilterIndex whatever the caller had there. A caller that passes 0 without a list gets back an index to an entry that does not exist. I only store an index when the text is found, which leaves the caller's value alone here. With a list, every text Qt can report is now in names, so the fallback to the first entry is no longer needed.

The same calculation stands in three places: the filterSelected handler, the end of the hosted dialog, and the end of the free-standing one. I move it into one function so that they cannot drift apart. In the handler the index must still be stored before CDN_TYPECHANGE goes out, because the child reads nFilterIndex through the OPENFILENAME during that notification. That order stays as it is. A hosted dialog also still stores its last filter when the user cancels, since that statement does not depend on session.accepted.

Ordinary lists are unaffected. "Songs" over "*.mid;*.qzt" gives "Songs (*.mid *.qzt)" before and after, and "Music (*.qzm)" over *.qzm stays "Music (*.qzm)". The order of the entries does not change, so position plus 1 is still the platform's count. I expect callers that switch on the index to notice only that it now matches the user's choice, though it is worth checking that none of them relies on receiving 1 when it passes no list.

A test has to run without a common dialog hook, because a hook answers in place of Qt's dialog and supplies the index itself. It should open a hosted dialog with the two Song entries, choose the second, and expect nFilterIndex to be 2 when CDN_TYPECHANGE arrives and again after the call. It should also start the Music list at index 2, accept without touching the filter, and expect 2. Further cases are a repeated entry, where choosing the second must give 2, and a call without a list that starts at 0 and must end at 0.

@@ -52,24 +52,76 @@
     // A name without patterns after it ends the list and is dropped; reading on would step past
     // the closing terminator.
     if (!*f) break;
-    QStringList pats = QString::fromUtf8(f).split(';', Qt::SkipEmptyParts);
+    // Blanks around a pattern are no part of it: "*.qzm; *.mid" gives *.qzm and *.mid. A part that
+    // holds nothing but blanks is dropped like an empty one.
+    QStringList pats;
+    const QStringList parts = QString::fromUtf8(f).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) pats << pattern;
+    }
     f += strlen(f) + 1;
     out.push_back(FilterEntry{name, pats});
   }
   return out;
 }
 
+// Whether the parentheses at the end of a filter's name only repeat its patterns, as in
+// "Music (*.qzm, *.mid)" or "Music (.mid)". Words such as "(version 1)" belong to the name: two
+// formats that share a suffix may differ in nothing else.
+bool RepeatsPatterns(QString inside, const QStringList& patterns) {
+  if (inside.contains('*')) return true;
+  // Without an asterisk each part has to name one of the patterns, with or without the star and
+  // the dot: "mid" and ".mid" both stand for *.mid. Empty parentheses count as a repetition.
+  const QStringList parts = inside.replace(',', ' ').replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString starred = "*" + part;
+    const QString suffixed = "*." + part;
+    if (!patterns.contains(part, Qt::CaseInsensitive) && !patterns.contains(starred, Qt::CaseInsensitive) &&
+        !patterns.contains(suffixed, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
 // Qt reads the patterns from the parentheses that end the text; a name that
 // shows its patterns already ("Music (*.qzm)") has them replaced, not doubled.
-QString QtFilter(const FilterEntry& e) {
+// A number above 1 is set behind the name.
+QString QtFilter(const FilterEntry& e, int number) {
   QString name = e.name.trimmed();
   if (name.endsWith(')')) {
     // The cut is made only when text stands before the parenthesis. A name that is nothing but
     // "(*.*)" has it at 0 and is kept whole, since cutting there would leave no name.
     qsizetype open = name.lastIndexOf('(');
-    if (open > 0) name = name.left(open).trimmed();
-  }
-  return name + " (" + e.patterns.join(' ') + ")";
+    if (open > 0 && RepeatsPatterns(name.mid(open + 1, name.size() - open - 2), e.patterns))
+      name = name.left(open).trimmed();
+  }
+  if (number > 1) name += " " + QString::number(number);
+  // Qt's dialog keeps its filters simplified, each run of blanks cut to one space. The text has to
+  // be the same here, or it is found neither when selecting a filter nor when looking one up.
+  QString text = name + " (" + e.patterns.join(' ') + ")";
+  return text.simplified();
+}
+
+// The texts of all entries in the order of the list. No two are equal, so a text leads back to its
+// entry: a second "Song" over *.mid becomes "Song 2 (*.mid)".
+QStringList FilterTexts(const std::vector<FilterEntry>& filters) {
+  QStringList texts;
+  for (const FilterEntry& e : filters) {
+    QString text = QtFilter(e, 1);
+    // Counts on past numbers that the list itself already uses.
+    for (int number = 2; texts.contains(text); ++number) text = QtFilter(e, number);
+    texts << text;
+  }
+  return texts;
+}
+
+// Stores the position of the chosen filter in the platform's count from 1: the second filter, at 1,
+// gives 2. Without a filter list Qt shows an entry of its own, which is not among the names; the
+// caller's index then stays as it was.
+void StoreFilterIndex(LPOPENFILENAME ofn, const QStringList& names, const QString& filter) {
+  qsizetype at = names.indexOf(filter);
+  if (at >= 0) ofn->nFilterIndex = (DWORD)at + 1;
 }
 
 // Writes the chosen names back as the caller expects them; FALSE with
@@ -157,7 +209,7 @@
   }
   if (ofn->lpstrTitle) dialog.setWindowTitle(QString::fromUtf8(ofn->lpstrTitle));
   if (ofn->lpstrInitialDir) dialog.setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
-  for (const FilterEntry& e : filters) names << QtFilter(e);
+  names << FilterTexts(filters);
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
     // nFilterIndex counts from 1, the list from 0. An index of 0 or one beyond the list leaves
@@ -462,9 +514,8 @@
     session.qt->setGeometry(0, 0, fileWidth, fileHeight);
     session.qt->mayAccept = [&session] { return CdNotify(session, CDN_FILEOK) == 0; };
     QObject::connect(session.qt, &QFileDialog::filterSelected, [&session, &names](const QString& filter) {
-      // Turns the position in the list into the platform's count from 1: the second filter, at 1,
-      // gives 2. A text that is not found gives -1, which is raised to 0 and so becomes 1.
-      session.ofn->nFilterIndex = (DWORD)std::max<qsizetype>(0, names.indexOf(filter)) + 1;
+      // Stored first, because the child reads the new index while it handles the notification.
+      StoreFilterIndex(session.ofn, names, filter);
       CdNotify(session, CDN_TYPECHANGE);
     });
     QObject::connect(session.qt, &QFileDialog::currentChanged,
@@ -505,8 +556,7 @@
     if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     // The files and the filter are read while the Qt dialog still exists; CloseSession deletes it.
     QStringList files = session.accepted && session.qt ? session.qt->selectedFiles() : QStringList();
-    if (session.qt)
-      ofn->nFilterIndex = (DWORD)std::max<qsizetype>(0, names.indexOf(session.qt->selectedNameFilter())) + 1;
+    if (session.qt) StoreFilterIndex(ofn, names, session.qt->selectedNameFilter());
     CloseSession(session);
     return session.accepted ? Answer(ofn, files, save) : FALSE;
   }
@@ -526,7 +576,7 @@
   PfRunModalLoop(&done);
   if (ofn->hwndOwner) EnableWindow(ofn->hwndOwner, TRUE);
   if (result != QDialog::Accepted) return FALSE;
-  ofn->nFilterIndex = (DWORD)std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter())) + 1;
+  StoreFilterIndex(ofn, names, dialog.selectedNameFilter());
   return Answer(ofn, dialog.selectedFiles(), save);
 }
 
